The on-screen test can pass although the preview ends up partly off the screen once it has moved clear of the main window or the edit dialog. It should require both conditions together, and a failure should give the rectangles involved, so that the cause is clear.

The two waits about overlap ask only whether the preview's frame meets another frame. After the restore, `InsideWorkArea(*preview)` is a separate check that comes before the wait on the main window. A window can therefore satisfy the first check, move, and then satisfy the second from a place that the first would reject. The wait on the edit dialog has the same weakness, because its condition is just `!dialogFrame.Meets(previewFrame)`. Any earlier check of the preview against the work area probably runs before the preview has finished stepping aside.

Take a work area of 0,0 1024x768, a dialog at 100,100 600x500 and a preview that steps aside to 800,200 400x300. The dialog's right edge is at 700, so the frames do not meet and the present wait succeeds, although the preview's right edge is at 1200. With `area.Contains(previewFrame)` in the same condition, that place is refused and the wait goes on until the bound expires. A preview at 700,200 324x300 still passes: its right edge is exactly 1024, and `Meets` uses strict comparisons, so touching edges do not count as overlap.

I could instead repeat `InsideWorkArea(*preview)` after each overlap wait, but the two properties would still be sampled at different moments. Testing both on the same `FrameRect` result closes that gap, and the polling still gives the window time to settle. I read the work area once, after the preview has appeared, and use it for both waits, since nothing in the test should change the desktop's panels.

The messages have to change as well, because a timeout can now mean either an overlap or a place outside the work area. The main window's message gives no coordinates today, so I keep the last sampled frames there, as the dialog check already does, and print them with the work area. The stricter condition assumes that the program keeps the preview on the screen when it steps aside. That is the behaviour the test should pin down, and the narrowest screen is where it most needs confirming.

@@ -52,11 +52,20 @@
     const auto preview = driver_.WaitForWindow("^Kelo プレビュー$", kBound);
     ASSERT_TRUE(preview.has_value()) << "the preview was not restored";
     EXPECT_TRUE(InsideWorkArea(*preview));
-    // Moved in from a place this screen lacks, it leaves the main window free.
+    // Moved in from a place this screen lacks, it leaves the main window free
+    // and is inside the work area at the same moment.
+    const Rect area = driver_.WorkArea();
+    Rect mainFrame{};
+    Rect restoredFrame{};
     EXPECT_TRUE(test::WaitFor(
-        [&] { return !driver_.FrameRect(*preview).Meets(driver_.FrameRect(kelo.MainWindow())); },
+        [&] {
+            mainFrame = driver_.FrameRect(kelo.MainWindow());
+            restoredFrame = driver_.FrameRect(*preview);
+            return area.Contains(restoredFrame) && !restoredFrame.Meets(mainFrame);
+        },
         kBound))
-        << "the restored preview covers the main window";
+        << "the restored preview " << Shown(restoredFrame) << " is not both clear of the main window "
+        << Shown(mainFrame) << " and inside the work area " << Shown(area);
     KeepScreenshot("0", "preview_restored_" + size);
 
     driver_.Keys(kelo.MainWindow(), {"F1"});
@@ -79,10 +88,11 @@
         [&] {
             dialogFrame = driver_.FrameRect(*dialog);
             previewFrame = driver_.FrameRect(*preview);
-            return !dialogFrame.Meets(previewFrame);
+            return area.Contains(previewFrame) && !dialogFrame.Meets(previewFrame);
         },
         kBound))
-        << "the preview " << Shown(previewFrame) << " covers the dialog " << Shown(dialogFrame);
+        << "the preview " << Shown(previewFrame) << " is not both clear of the dialog "
+        << Shown(dialogFrame) << " and inside the work area " << Shown(area);
     KeepScreenshot("0", "dialog_and_preview_" + size);
 }
 
